The benchmarks of the staged snapshot read give one time for the whole read, both when it is repeated in one process and when it runs once in a fresh process. A launch makes that read in two steps, with its first frame between them, so a slower first frame cannot be told from slower long lists. Both benchmarks should also report, for each step, its mean milliseconds and its mean minor page faults, since first-touch faults are what the fresh process is there to measure. The main reported time should still cover both steps, and a failed read should still skip the benchmark with its message.

The process started for the fresh read takes one clock reading before `StagedRead::open` and one after `readLongLists`, then prints the difference as a single number. The benchmark that repeats the read in one process calls both from one lambda inside the timed loop, so it too gives only a sum. Neither can say how the time divides between the two calls.

That division matters because the two calls serve different moments. `open` decodes everything except the library's songs, albums and artists, so that a launch can show its first frame, and `readLongLists` decodes those afterwards. A regression in `open` delays the first frame, whereas one in `readLongLists` only delays the lists. With a single total, a small `open` can become much slower and the change can still pass for noise in the longer step.

The comment above the repeated benchmark adds to the confusion. It says the benchmark measures what a launch reads after its first frame, yet the lambda opens the file on every iteration as well, so the time includes the work done before that frame. Once the steps are reported separately, the comment should say that both are measured.

Time alone also leaves the purpose of the fresh process unproven. Its comment says that every page it fills is touched for the first time, but nothing counts those touches. `getrusage` reports the minor faults of the process, and with `RUSAGE_SELF` it covers all of its threads. That scope is the right one, because long lists are decoded by a crew that may use helper threads, and a count for the calling thread alone would miss their faults.

I could add a separate benchmark that only calls `open` and subtract its time from the total. I prefer not to, because the difference of two separately run benchmarks carries the noise of both, and a fresh process would then have to be started in two modes. Measuring both steps within the same read gives numbers that belong together and needs no extra run.

The measurement should exist once and serve both benchmarks. `measureStagedRead` performs the two calls and returns a `StagedReadCost`, or no value when the read is not whole. The process started before main prints that cost, and the repeated benchmark adds it up directly. The repeated and the first-time figures then have the same definition, which is what makes comparing them meaningful.

Inside `measure`, the fault counter is read before the clock starts and again after the elapsed time is taken. The cost of `getrusage` therefore stays out of each step's milliseconds. In the fresh process the iteration time becomes the sum of the two steps, so it still covers both calls and leaves out only the bookkeeping between them.

One detail of the lifetimes should stay as it is. `read && read->readLongLists()` creates a temporary library and destroys it at the end of the full expression, before the second clock reading. I keep that expression inside the second step, so the time to free the library still counts there. Holding the library until after the clock reading would make the fresh-process time smaller for a reason that has nothing to do with the reader.

Take a fresh read in which `open` lasts 4 ms and the long lists last 40 ms, figures chosen only for illustration. Today the child prints `44.000000` and the benchmark passes 0.044 seconds to `SetIterationTime`. If the steps cause 900 and 15000 faults, the child will print `4.000000 900 40.000000 15000`. The benchmark will still pass 0.044 seconds, and the four values will go into the sums behind the counters.

Now take a file that does not read. Today the child prints `-1.000000`, the parent turns that into a negative number, and the benchmark tests `milliseconds < 0`. A negative time makes a poor marker once there are four fields, so the child will print nothing on failure and the parent will return an empty optional. Empty output already counts as a failure today, so a child that ends early and one that cannot read the file take the same path to the same message. Truncated output fails the stream extraction and ends there as well.

The counters should be means per iteration, because the repeated benchmark runs as many iterations as the library decides, and a raw sum would grow with that number. `benchmark::Counter` with `kAvgIterations` does the division. Each benchmark therefore only adds up its costs and hands the total to `reportSteps` after the loop. Using one function for this also keeps the counter names identical in the two reports.

In the repeated benchmark the loop must now stop after `SkipWithError`. At present it merely goes on to the next step of the loop, which is harmless because the lambda returns a plain bool. The new loop dereferences an optional after the check, so I add a `break`, as the fresh-process benchmark already has. The read made once before the loop stays, because its faults should not enter the averages.

The framework still times the whole loop body of the repeated benchmark, so its main time will include four `getrusage` calls and the extra clock readings per iteration. These are tiny next to decoding a library of this size, and I accept them instead of switching that benchmark to manual time. The two steps will add up to slightly less than the main time, since destroying the `StagedRead` object falls outside both of them.

No unit test fits here, so the check is a run of both benchmarks. Each should show four counters, and in the fresh-process one the two millisecond counters should add up to the reported time, apart from rounding. The long lists should probably show far more faults per read there than in the repeated benchmark, although the repeated figure need not be zero, because the allocator may return memory to the system between reads. Pointing the read at a missing file should still end in the existing skip message.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +31,79 @@
 // Names the file a process started by BM_SnapshotReadLongListsFirstInProcess reads.
 constexpr const char* firstReadVariable = "QF_SNAPSHOT_FIRST_READ";
 
+// What one step of a staged read takes: its time, and the minor page faults of the whole process
+// meanwhile, most of them first touches of fresh memory.
+struct StepCost {
+    double milliseconds = 0;
+    long faults = 0;
+
+    StepCost& operator+=(const StepCost& other)
+    {
+        milliseconds += other.milliseconds;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// The two steps of a launch's read: `open` comes before its first frame, `longLists` after it.
+struct StagedReadCost {
+    StepCost open;
+    StepCost longLists;
+
+    double milliseconds() const { return open.milliseconds + longLists.milliseconds; }
+    StagedReadCost& operator+=(const StagedReadCost& other)
+    {
+        open += other.open;
+        longLists += other.longLists;
+        return *this;
+    }
+};
+
+// The minor page faults of this process so far, those of all its threads together.
+long minorFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The faults are counted outside the time taken.
+template <class Step> StepCost measure(Step step)
+{
+    const long faultsBefore = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), minorFaults() - faultsBefore};
+}
+
+// Reads `file` in its two steps; none when it did not read whole. Letting the library go again
+// counts towards the second step.
+std::optional<StagedReadCost> measureStagedRead(const std::filesystem::path& file)
+{
+    StagedReadCost cost;
+    std::optional<SnapshotStore::StagedRead> read;
+    cost.open = measure([&] { read = SnapshotStore::StagedRead::open(file, account, 1010); });
+    bool whole = false;
+    cost.longLists = measure([&] { whole = read && read->readLongLists(); });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
 // A process started to read a snapshot once does so before main, while its heap has never held a
-// library, prints the milliseconds it took (-1 when the file did not read) and ends.
+// library, prints the milliseconds and the page faults of each step (nothing when the file did not
+// read) and ends.
 [[maybe_unused]] const bool firstReadProcess = [] {
     const char* file = std::getenv(firstReadVariable);
     if (file == nullptr) {
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<SnapshotStore::StagedRead> read = SnapshotStore::StagedRead::open(file, account, 1010);
-    const bool whole = read && read->readLongLists();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%f\n", whole ? took.count() : -1.0);
+    if (const std::optional<StagedReadCost> cost = measureStagedRead(file)) {
+        std::printf("%f %ld %f %ld\n", cost->open.milliseconds, cost->open.faults, cost->longLists.milliseconds,
+                    cost->longLists.faults);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -158,28 +222,39 @@
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 
-// What a launch reads after its first frame, repeated in one process: the heap reuses the memory
-// the previous read let go.
+// Puts the mean cost of each step beside the benchmark's time; `total` is the sum over its iterations.
+void reportSteps(benchmark::State& run, const StagedReadCost& total)
+{
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    run.counters["open_ms"] = mean(total.open.milliseconds);
+    run.counters["open_faults"] = mean(static_cast<double>(total.open.faults));
+    run.counters["lists_ms"] = mean(total.longLists.milliseconds);
+    run.counters["lists_faults"] = mean(static_cast<double>(total.longLists.faults));
+}
+
+// What a launch reads before and after its first frame, repeated in one process: the heap reuses
+// the memory the previous read let go.
 void BM_SnapshotReadLongLists(benchmark::State& run)
 {
     test::TempDir dir;
     const auto file = dir.path() / "snapshot-am-us-0123456789ab.plist";
     SnapshotStore::write(snapshot(), file);
-    const auto readLongLists = [&] {
-        std::optional<SnapshotStore::StagedRead> read = SnapshotStore::StagedRead::open(file, account, 1010);
-        return read && read->readLongLists();
-    };
-    readLongLists();
-    for (auto _ : run) {
-        if (!readLongLists()) {
+    measureStagedRead(file);
+    StagedReadCost total;
+    for (auto _ : run) {
+        const std::optional<StagedReadCost> cost = measureStagedRead(file);
+        if (!cost) {
             run.SkipWithError("the snapshot did not read back");
+            break;
         }
-    }
+        total += *cost;
+    }
+    reportSteps(run, total);
 }
 BENCHMARK(BM_SnapshotReadLongLists)->Unit(benchmark::kMillisecond);
 
-// The milliseconds the first read of `file` takes in a fresh process of this program.
-double firstReadMilliseconds(const std::filesystem::path& file)
+// What the first read of `file` takes in a fresh process of this program; none when it did not read.
+std::optional<StagedReadCost> firstReadCost(const std::filesystem::path& file)
 {
     int output[2];
     if (::pipe(output) != 0) {
@@ -214,7 +289,13 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return text.empty() ? -1.0 : std::stod(text);
+    std::istringstream fields(text);
+    StagedReadCost cost;
+    fields >> cost.open.milliseconds >> cost.open.faults >> cost.longLists.milliseconds >> cost.longLists.faults;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
 // The same read as a launch makes it: once, in a process that has never held a library, so every
@@ -224,14 +305,17 @@
     test::TempDir dir;
     const auto file = dir.path() / "snapshot-am-us-0123456789ab.plist";
     SnapshotStore::write(snapshot(), file);
-    for (auto _ : run) {
-        const double milliseconds = firstReadMilliseconds(file);
-        if (milliseconds < 0) {
+    StagedReadCost total;
+    for (auto _ : run) {
+        const std::optional<StagedReadCost> cost = firstReadCost(file);
+        if (!cost) {
             run.SkipWithError("the snapshot did not read back");
             break;
         }
-        run.SetIterationTime(milliseconds / 1000.0);
-    }
+        run.SetIterationTime(cost->milliseconds() / 1000.0);
+        total += *cost;
+    }
+    reportSteps(run, total);
 }
 BENCHMARK(BM_SnapshotReadLongListsFirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
